Fixed-format numbers still depend on the locale of the process. With a numeric locale whose decimal point is neither "." nor ",", the text gets the wrong separator, although the exchange files need "," everywhere. A very large number of decimals is also cut off silently at 511 characters. Please make the fixed format independent of the locale and return the complete text. Ordinary amounts, quantities and prices should also be parsed and fixed-formatted directly, without an intermediate text copy or general conversion. Apart from those two corrections, the accepted texts, parsed values and formatted results must stay the same.

I start with `FormatFixed`, because it contains the actual defects. It prints through `std::snprintf` with `"%.*f"` into a buffer of 512 characters, copies that into a string, and then replaces each '.' with `kDecimalSeparator`. The decimal point that `snprintf` writes comes from the LC_NUMERIC category of the process. The replacement therefore works only if that point is '.', or if it is already ','.

For any other separator the wrong character stays in the text. The rule that drops the sign of a negative value rounded to zero fails as well, because it looks for a text made only of '-', '0' and ','. The header promises "," everywhere and explicit functions instead of a process-wide setting, so this dependency contradicts the purpose of these functions. Whether the program ever selects such a locale still has to be checked, but the function should not rely on the answer.

The second defect is the buffer. `snprintf` stops at 511 characters plus the terminator, and its return value is ignored. `FormatFixed(0.5, 600)` should have 602 characters, but today it silently returns the first 511. No sensible price needs that many decimals, but the header says exactly `decimals` decimals, and a cut number is the worst way to miss that.

`std::to_chars` with `std::chars_format::fixed` and a precision solves the first problem directly. It is specified to write what printf writes in the C locale, so rounding stays the same, and so do the texts for NaN and infinity. I considered asking `localeconv` for the current separator and replacing that instead. This would keep the process-wide setting in the middle of the function, and a separator of several bytes would need more than a character replacement.

One difference between the two interfaces needs care. For printf a negative precision counts as omitted, which means 6 decimals, while I would not rely on `to_chars` treating it that way. `FormatFixed` therefore passes 6 explicitly when `decimals` is negative. Such a call is hardly intended, but its result should not change as a side effect.

For the length, `ToFixedText` first tries the same 512 characters on the stack, and `to_chars` reports when the text does not fit. Only then does it allocate a string for a sign, the separator, the decimals and the most digits a double can have before the separator, which is `max_exponent10 + 1`. The second call then always has enough room. Ordinary calls never reach this branch.

The other half of the work is the cost for ordinary values. The converters format quantities with 3 decimals and prices and totals with 2, and such values are nearly always a short decimal. `FormatFewDecimals` already uses this for the general format: it finds a whole `m` for which `m / 10^k` gives back exactly the same double, and writes the digits itself. The fixed format can use the same idea more simply, because the number of decimals is given and there is no smallest `k` to search for.

I have to be sure that this shortcut agrees with printf rounding. If `scaled / 10^decimals` gives back the value, the double is the one nearest to that decimal, so it is at most half an ulp away. With `scaled` below 1e15, that distance is about 0.11 of a step in the last decimal at most, which is less than half a step. Rounding the exact binary value to `decimals` places therefore gives the same digits. If the check fails, `FormatFixedFew` returns `nullptr` and `to_chars` does the work.

For example, `FormatFixed(12.5, 2)` is printed as "12.50" today and becomes "12,50" by the replacement. In the new function `scaled` is 1250, 1250 / 100 is 12.5 again, and `WriteScaled` writes "12,50" directly. `FormatFixed(2.675, 2)` is different, because the stored double lies slightly below 2.675. Neither 267 nor 268 divided by 100 gives it back, so the value goes to `to_chars` and stays "2,67".

Zeros need a look too. Both 0.0 and -0.0 pass the check with `scaled` equal to 0, and since `value < 0` is false for both, the result with 2 decimals is "0,00", as it is today. For -0.004 the scaled number is 0, but 0 is not the magnitude, so the general conversion produces "-0.00" and the existing sign rule turns it into "0,00". NaN and infinity fail the comparison with 1e15 and also take the general conversion.

Both short formats have to write `m` with a separator at a given place, so that part belongs in one helper, `WriteScaled`. The general format strips trailing zeros from `m` before it calls the helper, while the fixed format keeps them. Stripping `m` instead of only the fraction gives the same text, because the loop stops when `decimals` reaches zero. The power tables move to the top of the file, because parsing needs `kPowers` as well.

`ParseFloat` has the mirrored problem. It validates the text while it copies it into `plain`, with '.' in place of ',', and passes even "1234,56" through that copy to `from_chars`. I split this into `SplitFloat`, which checks the shape and returns views into the caller's text, and two ways to read the value. The accepted shapes stay the same: "5," and ",5" are valid, while a lone separator, a second separator or an exponent without digits is not.

For at most 15 digits and no exponent, the digits form a whole number that a double holds exactly, and the power of ten is exact too. One division then rounds once, which gives the nearest double, the same one `from_chars` returns. "1234,56" becomes 123456 / 100, and "-0" still yields negative zero because the sign is applied at the end. Longer texts and exponents still build `plain` and go through `from_chars`, so texts outside the range of a double are rejected as before. I could extend the short way to small exponents, but amounts are not written like that and the extra condition would gain little.

Tests should pin the agreement of the two ways rather than speed. For the fixed format I want 12.5, 2.675, -0.004, both zeros, values on either side of 1e15 after scaling, 4 and 5 decimals, and the length of a text with 600 decimals. A case with a foreign LC_NUMERIC is useful where the test machine has such a locale. For parsing, texts of 15 and 16 digits should be compared with `from_chars`, together with "5,", ",5", "1e", "1,2,3" and "-0".

@@ -3,11 +3,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <iterator>
 
 #include "core/Encoding.h"
 
@@ -15,6 +13,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Any whole number of this many digits is exact as a double, and so are the powers of ten here.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowers[kMaxExactDigits + 1] = {1,   10,  100, 1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The most decimals that are written without going through to_chars.
+constexpr std::size_t kMaxFewDecimals = 4;
+constexpr std::uint64_t kWholePowers[kMaxFewDecimals + 1] = {1, 10, 100, 1000, 10000};
 
 template <typename Int>
 std::optional<Int> ParseWhole(std::string_view text) {
@@ -78,47 +84,91 @@
   return ParseInteger(text).value_or(fallback);
 }
 
-std::optional<double> ParseFloat(std::string_view text) {
+namespace {
+
+// A float text taken apart: `whole` and `fraction` hold only digits and are not both empty;
+// `exponent` is an optional sign and digits, or empty when the text has no exponent.
+struct FloatParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// The digits at `pos`, possibly none; `pos` moves behind them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Validates the shape of a float text. The parts point into `text`.
+std::optional<FloatParts> SplitFloat(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   if (begin == end) return std::nullopt;
-  // Validate the shape and rewrite it in the C locale's spelling for from_chars.
+  text = text.substr(begin, end - begin);
+  FloatParts parts;
+  std::size_t pos = 0;
+  if (text[pos] == '+' || text[pos] == '-') {
+    parts.negative = text[pos] == '-';
+    ++pos;
+  }
+  parts.whole = TakeDigits(text, pos);
+  if (pos < text.size() && text[pos] == kDecimalSeparator) {
+    ++pos;
+    parts.fraction = TakeDigits(text, pos);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (pos == text.size()) return parts;
+  if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+  ++pos;
+  parts.exponent = text.substr(pos);
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (TakeDigits(text, pos).empty() || pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Texts of few digits without an exponent (amounts, quantities, prices): the digits as a whole
+// number and the power of ten are exact doubles, so the single division gives the double nearest
+// to the text, as from_chars does. Nothing for any other text.
+std::optional<double> ReadFewDigits(const FloatParts& parts) {
+  if (!parts.exponent.empty() || parts.whole.size() + parts.fraction.size() > kMaxExactDigits) return std::nullopt;
+  std::uint64_t m = 0;
+  for (char c : parts.whole) m = m * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : parts.fraction) m = m * 10 + static_cast<std::uint64_t>(c - '0');
+  const double magnitude = static_cast<double>(m) / kPowers[parts.fraction.size()];
+  return parts.negative ? -magnitude : magnitude;
+}
+
+// Any other text, rewritten in the C locale's spelling for from_chars.
+std::optional<double> ReadManyDigits(const FloatParts& parts) {
   std::string plain;
-  plain.reserve(end - begin);
-  std::size_t pos = begin;
-  if (text[pos] == '+' || text[pos] == '-') {
-    if (text[pos] == '-') plain += '-';
-    ++pos;
-  }
-  bool digits = false, separator = false;
-  for (; pos < end && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-    const char c = text[pos];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      plain += c;
-    } else if (c == kDecimalSeparator && !separator) {
-      separator = true;
-      plain += '.';
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (pos < end) {  // exponent
+  plain.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 3);
+  if (parts.negative) plain += '-';
+  plain += parts.whole;
+  if (!parts.fraction.empty()) {
+    plain += '.';
+    plain += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
     plain += 'e';
-    ++pos;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
-    if (pos == end) return std::nullopt;
-    for (; pos < end; ++pos) {
-      if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
-      plain += text[pos];
-    }
+    plain += parts.exponent;
   }
   double value = 0;
   auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseFloat(std::string_view text) {
+  const auto parts = SplitFloat(text);
+  if (!parts) return std::nullopt;
+  if (const auto value = ReadFewDigits(*parts)) return value;
+  return ReadManyDigits(*parts);
 }
 
 double StrToFloat(std::string_view text) {
@@ -154,6 +204,26 @@
   return d;
 }
 
+// Writes m / 10^decimals in fixed notation with all its decimals and returns the end of the text.
+// `m` has at most 15 digits and `decimals` is at most kMaxFewDecimals; `out` has room for a sign,
+// 15 digits and the separator.
+char* WriteScaled(bool negative, std::uint64_t m, std::size_t decimals, char* out) {
+  const std::uint64_t whole = m / kWholePowers[decimals];
+  std::uint64_t fraction = m % kWholePowers[decimals];
+  char* p = out;
+  if (negative) *p++ = '-';
+  p = std::to_chars(p, p + 15, whole).ptr;
+  if (decimals > 0) {
+    *p++ = kDecimalSeparator;
+    for (std::size_t i = decimals; i-- > 0;) {
+      p[i] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    p += decimals;
+  }
+  return p;
+}
+
 // Values with few decimals (amounts, quantities, prices) in fixed notation without going through
 // to_chars: the value is m / 10^k for a whole m of at most 15 digits and the smallest k up to
 // 4 for which dividing m by 10^k gives back exactly this double. That decimal, like any of at
@@ -164,34 +234,43 @@
 char* FormatFewDecimals(double value, char* out) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
-  constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
-  constexpr std::uint64_t kWholePowers[] = {1, 10, 100, 1000, 10000};
-  for (std::size_t k = 0; k < std::size(kPowers); ++k) {
+  for (std::size_t k = 0; k <= kMaxFewDecimals; ++k) {
     const double scaled = std::nearbyint(magnitude * kPowers[k]);
     if (scaled >= 1e15) return nullptr;
     if (scaled / kPowers[k] != magnitude) continue;
-    const auto m = static_cast<std::uint64_t>(scaled);
-    const std::uint64_t whole = m / kWholePowers[k];
-    std::uint64_t fraction = m % kWholePowers[k];
+    auto m = static_cast<std::uint64_t>(scaled);
     std::size_t decimals = k;
-    while (decimals > 0 && fraction % 10 == 0) {
-      fraction /= 10;
-      --decimals;
-    }
-    char* p = out;
-    if (value < 0) *p++ = '-';
-    p = std::to_chars(p, p + 15, whole).ptr;
-    if (decimals > 0) {
-      *p++ = kDecimalSeparator;
-      for (std::size_t i = decimals; i-- > 0;) {
-        p[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-      }
-      p += decimals;
-    }
-    return p;
+    for (; decimals > 0 && m % 10 == 0; --decimals) m /= 10;
+    return WriteScaled(value < 0, m, decimals, out);
   }
   return nullptr;
+}
+
+// The same for a given number of decimals, all of them written: the value is m / 10^decimals for
+// a whole m of at most 15 digits. The double lies within half an ulp of that decimal, which is
+// less than half a step of the last decimal, so m is also what rounding the value gives.
+// Otherwise nullptr, and nothing is written.
+char* FormatFixedFew(double value, int decimals, char* out) {
+  if (decimals < 0 || decimals > static_cast<int>(kMaxFewDecimals)) return nullptr;
+  const auto k = static_cast<std::size_t>(decimals);
+  const double magnitude = std::fabs(value);
+  const double scaled = std::nearbyint(magnitude * kPowers[k]);
+  if (!(scaled < 1e15) || scaled / kPowers[k] != magnitude) return nullptr;
+  return WriteScaled(value < 0, static_cast<std::uint64_t>(scaled), k, out);
+}
+
+// What printf's "%.*f" writes in the C locale, whatever the locale of the process, in full length.
+std::string ToFixedText(double value, int precision) {
+  char buf[512];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+  if (written.ec == std::errc()) return std::string(buf, written.ptr);
+  // Very many decimals: room for them, the digits before the separator, a sign and the separator.
+  constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<std::size_t>(precision) + kMaxWholeDigits + 2, '\0');
+  char* const begin = text.data();
+  const char* const end = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, precision).ptr;
+  text.resize(static_cast<std::size_t>(end - begin));
+  return text;
 }
 
 // Appends characters to a general-format buffer, which is large enough for any of its texts.
@@ -270,9 +349,10 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s(buf);
+  char few[24];
+  if (char* end = FormatFixedFew(value, decimals, few)) return std::string(few, end);
+  // A negative number of decimals means 6, as it does for printf.
+  std::string s = ToFixedText(value, decimals < 0 ? 6 : decimals);
   for (char& c : s)
     if (c == '.') c = kDecimalSeparator;
   // A negative value that rounds to zero is written without its sign.
